When fuzz_session finds that the session broke a promise, it prints the failed condition and its line number, then aborts. That text holds no values, so telling a wrong seek from wrong PCM means replaying the input under a debugger. The report should also say which script step was running and what it asked for, what the session answered, any earlier read failure, and the expected and actual positions. For a read, it should describe the block and, where libFLAC's PCM covers it, the first difference. What is checked must not change, and passing reads must not pay for building reports.

A broken promise ends in `broken_promise`, which receives the stringised condition and a line number and prints both before calling `abort()`. The condition is source text, so the report names variables but never their values. For a fuzz target this matters, because the stderr text is the first thing anyone sees of a finding, and the saved input is a packed script followed by a stream that nobody can read by eye.

Take a stereo 16-bit stream whose third step seeks to sample 9000 and whose fourth step reads. Suppose the session wrongly hands over a block of 4096 samples starting at 8192. Today a check that compares the block's start with the expected sample reports only its own expression and line. With the new lines the same failure adds `step 4 (read)`, the answer, `expected sample 9000, session at 12288`, and a block line with first sample 8192, 4096 samples and 16384 bytes in 2 channels of 2 bytes. That already says the session forgot to discard the samples before the target.

The values live in two kinds of place. The status and the block are locals or parameters of the checking functions, while the expected sample, the earlier failure and the remaining read budget are members. A free function cannot reach any of them, so the text has to be built inside the class. I therefore let `broken_promise` take a finished string and let `PROMISE` obtain it from a callable named `facts` in the enclosing scope. The alternative is a second macro argument at every check, which repeats the same expression many times and makes the conditions harder to read. The cost of my choice is a name the macro expects, so a comment above the macro states it.

Laziness is the other reason for a callable. A run may make thousands of reads, and formatting a report for each one would slow the fuzzer for nothing. `facts()` sits inside the macro's `if`, so it runs only once a condition is false. Defining the lambda captures references and allocates nothing. The one string built during normal operation is the seek's description in `call_`, made once per seek step, which is small beside the seek itself.

`step_` goes up once on entry to `read` and once in `seek`, so it counts the calls from 1, and the script loop probably makes exactly one such call per step. A read step can cover many `Session::read` calls, so the step number alone does not locate the failure within a long drain. The report therefore also gives `kMaxReads - reads_left_`, the number of loop passes completed before the failing call, since the loop decrements `reads_left_` only when it goes round again.

The seek target needs recording separately. A `Status` carries its `sample` when a seek is concerned, but the interesting case is often a seek that answers ok, and the target may have been computed from a fraction of the length. Writing the computed `target` into `call_` just before the call covers both outcomes. At that point `next_sample_` still holds the expectation from before the seek, because the visible order is the call, then `check_status`, then the update.

The sticky-failure check compares the new answer with the kind stored in `read_failure_`. If it fails, the earlier answer matters as much as the new one, and an `ErrorKind` printed as a number would be of little use. I store the whole `Status` instead, compare its `kind` as before, and print both through `host_session::status_facts`, which exists for logs and tests. If a read answers damaged_data and a later seek answers read_error, the present message shows neither, while the new one shows both. I also prefix the answer with `ok` or `failed`, because I have not checked how `status_facts` words a successful status.

For wrong PCM the useful fact is the first differing byte. With a block starting at sample 4096, four bytes per sample and a difference at block offset 10, the report says sample 4098, byte 2 of 4, which is the low byte of the second channel, followed by both values. I compute this with `std::mismatch` in `block_facts`, so the checks themselves stay as they are and only a failing run pays for the search.

That search must be safe for any broken promise, including one where the block's own position is nonsense. So `block_facts` first confirms that the reference is not empty and that the whole block fits after `at`, written as a subtraction so that a huge offset cannot wrap the comparison. When the reference does not cover the block, the report gives the reference's size instead, which also explains a block that runs past the end of libFLAC's PCM.

There is no harness around an aborting fuzz target to assert on, so the thing to pin down is behaviour on good inputs: the seed corpus should still run without a report. To look at the text itself, I would temporarily offset the expected sample by one and confirm that the step, the positions and the block line agree with the script. The first line of the message keeps its wording, so anything that searches for it still finds it.

@@ -36,16 +36,19 @@
 // A fraction-of-length seek in a stream of unknown length spans this many seconds.
 constexpr uint64_t kUnknownLengthSeconds = 60;
 
-[[noreturn]] void broken_promise(const char *what, int line)
-{
-    fprintf(stderr, "fuzz_session: the session broke a promise (line %d): %s\n", line, what);
+[[noreturn]] void broken_promise(const char *what, int line, const std::string &facts)
+{
+    fprintf(stderr, "fuzz_session: the session broke a promise (line %d): %s\n%s", line, what,
+            facts.c_str());
     abort();
 }
 
+// Needs a callable `facts` in scope that gives the report's further lines; it
+// is called only when the promise is broken.
 #define PROMISE(condition)                                                                                   \
     do {                                                                                                     \
         if (!(condition))                                                                                    \
-            broken_promise(#condition, __LINE__);                                                            \
+            broken_promise(#condition, __LINE__, facts());                                                   \
     } while (0)
 
 std::shared_ptr<test_fixtures::MemoryFile> memory_file(const fuzz_session::Input &input)
@@ -92,6 +95,8 @@
 
     void read(uint32_t count)
     {
+        ++step_;
+        call_ = "read";
         for (uint32_t i = 0; (count == fuzz_session::kDrain || i < count) && reads_left_ > 0;
              ++i, --reads_left_) {
             host_session::PcmBlock block;
@@ -110,6 +115,8 @@
                                         : static_cast<uint64_t>(info.sample_rate) * kUnknownLengthSeconds;
             target = static_cast<uint64_t>((static_cast<unsigned __int128>(length) * step.value) >> 24);
         }
+        ++step_;
+        call_ = "seek to sample " + std::to_string(target);
         const Status status = session_.seek(target);
         check_status(status);
         // A refused seek (past the end, behind an input that cannot go back)
@@ -119,20 +126,62 @@
     }
 
 private:
+    // The step under way, the session's answer and where it stands.
+    std::string answer_facts(const Status &status) const
+    {
+        std::string text = "  step " + std::to_string(step_) + " (" + call_ + "), after " +
+                           std::to_string(kMaxReads - reads_left_) + " reads with samples\n";
+        text += std::string("  answer ") + (status.ok() ? "ok: " : "failed: ") +
+                host_session::status_facts(status) + "\n";
+        if (!read_failure_.ok())
+            text += "  earlier read failure: " + host_session::status_facts(read_failure_) + "\n";
+        return text + "  expected sample " + std::to_string(next_sample_) + ", session at " +
+               std::to_string(session_.position()) + (session_.at_end() ? ", at the end\n" : "\n");
+    }
+
+    // The same, then the block and its first difference from libFLAC's PCM.
+    std::string block_facts(const Status &status, const host_session::PcmBlock &block) const
+    {
+        const host_session::StreamInfo &info = session_.info();
+        const std::vector<uint8_t> &bytes = block.bytes;
+        std::string text = answer_facts(status) + "  block: first sample " +
+                           std::to_string(block.first_sample) + ", " + std::to_string(block.samples) +
+                           " samples, " + std::to_string(bytes.size()) + " bytes (" +
+                           std::to_string(info.channels) + " channels of " +
+                           std::to_string(info.bytes_per_sample) + " bytes)\n";
+        const uint64_t sample_bytes =
+            static_cast<uint64_t>(info.channels) * static_cast<uint64_t>(info.bytes_per_sample);
+        const uint64_t at = block.first_sample * sample_bytes;
+        if (reference_.empty() || at > reference_.size() || bytes.size() > reference_.size() - at)
+            return text + "  libFLAC's PCM: " + std::to_string(reference_.size()) + " bytes\n";
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), reference_.begin() + static_cast<ptrdiff_t>(at));
+        if (differing.first != bytes.end()) {
+            const uint64_t offset = static_cast<uint64_t>(differing.first - bytes.begin());
+            text += "  first difference: sample " + std::to_string(block.first_sample + offset / sample_bytes) +
+                    ", byte " + std::to_string(offset % sample_bytes) + " of " + std::to_string(sample_bytes) +
+                    ": " + std::to_string(*differing.first) + ", libFLAC has " +
+                    std::to_string(*differing.second) + "\n";
+        }
+        return text;
+    }
+
     void check_status(const Status &status) const
     {
+        const auto facts = [&] { return answer_facts(status); };
         // Every failure names the call that answered it.
         PROMISE(status.ok() == (status.call == host_session::Call::none));
-        if (read_failure_ != ErrorKind::none)
-            PROMISE(status.kind == read_failure_);
+        if (read_failure_.kind != ErrorKind::none)
+            PROMISE(status.kind == read_failure_.kind);
     }
 
     // Checks a read's answer; true when it delivered samples.
     bool delivered(const Status &status, const host_session::PcmBlock &block)
     {
+        const auto facts = [&] { return block_facts(status, block); };
         check_status(status);
         if (!status.ok()) {
-            read_failure_ = status.kind;
+            read_failure_ = status;
             return false;
         }
         if (block.samples == 0) {
@@ -159,7 +208,9 @@
     Session &session_;
     std::vector<uint8_t> reference_;            // libFLAC's PCM of a clean stream; empty: no such stream
     uint64_t next_sample_ = 0;                  // the first sample the next read must deliver
-    ErrorKind read_failure_ = ErrorKind::none;  // a failed read is answered again by every later call
+    Status read_failure_;                       // a failed read is answered again by every later call
+    int step_ = 0;                              // the script's step under way, from 1
+    std::string call_;                          // what that step asks of the session
     int reads_left_ = kMaxReads;
 };
 
